The streamed save tests spend more effort on preparing and reading back their 20,000 rows than the checks need. Each row is built as a separate string and then copied into a growing collection, even in the two tests that never look at the collected text. Saved files are read back one character at a time. Please make feeding the rows and reading files back cheaper, so the suite stays quick to run. The saves must receive the same rows in the same pieces, no check may become weaker, and the content of the rows should itself be checked.

The expensive part of these tests is `Pieces`, which feeds a `TStreamedSave` with 20,000 rows, and `Read`, which brings a saved file back for comparison. Both do more work per byte than the checks need. Neither is wrong, so the aim is to remove the waste while the save still sees exactly the same calls.

In `Pieces`, each pass builds `line` from a chain of `operator+` calls, hands it to `save.Write`, and then appends it to `all`. Each row is therefore assembled in a string of its own and copied a second time into the collection. A row with a three-digit number is already 16 bytes long, which is more than libstdc++ keeps inside the string object, so most rows probably cost a heap allocation as well. `all` starts empty with no reservation, so it also reallocates and copies itself several times on its way to about 349 KB.

The second source of waste is that `Pieces` always collects. The test that abandons its save without a `Commit` ignores the returned string, and so does the `/dev/full` test. Both only need the bytes to be sent, yet they pay for the whole collection and then throw it away.

`Read` constructs its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and grows as it goes. For the plain report that means 348,890 single steps, although the file's size can be had before the first byte is read.

For the collecting case I append each row straight to `all` and pass `Write` a view of the tail that was just added. `Write` takes a `std::string_view`, so no separate row object is needed. A small helper, `AppendRow`, notes the old size, appends the three parts and returns the view from that position. The view is only good until the string changes again, and that is enough here, because `Write` returns before the next row is appended and the save cannot modify the test's string.

Take row 12345 as an example. Today a temporary string ends up holding `row 12345,"text"` followed by CR LF, 18 bytes; `Write` gets those bytes, and `all` then receives a copy. With the new code the same 18 bytes are written once at the end of `all`, and `Write` gets a view of exactly them. Row 7 gives 14 bytes either way. The save sees the same number of calls, in the same order and with the same lengths, which matters because its buffering is part of what these tests exercise.

The total length can be worked out, so I reserve it exactly. Every row has 13 bytes besides its number: four for `row ` and nine for the rest. The numbers 0 to 19,999 have 10, 180, 2,700, 36,000 and 50,000 digits for the lengths one to five, which is 88,890 digits. Together with 260,000 fixed bytes that makes 348,890. I keep this as `RowsSize`, with a comment saying where the two parts come from.

The two tests that ignore the text get `SendPieces`, which uses the same `AppendRow` on a single `line` that is cleared before each row. Clearing a string keeps its capacity in practice, so after the first row with a three-digit number there is nothing left to allocate. I considered keeping one function with a flag for collecting, but `Pieces` already has the `taken` flag, and a second boolean would make the calls hard to read. Building the rows once and keeping them in a static string is another option, but it holds the text for the whole run and does nothing for a test that runs in its own process.

The result of each write must still count. At present `EXPECT_TRUE(written)` runs once per row unless `taken` is false. I count the refused writes instead: `Pieces` expects the count to be zero, and `SendPieces` returns it. The abandoned save then expects zero, so a single refused write still fails that test. The visible difference is that a save refusing many rows produces one failure carrying the number, not one failure per row. The `/dev/full` test goes on ignoring the count, because a buffered piece may succeed before the device refuses anything, and `Commit` is where that failure has to be told. This makes `taken` unnecessary.

`Read` opens the file with `std::ios::ate`, takes the position as the size, seeks back to the start and reads everything in one call. Its edge cases have to stay as they are. A file that cannot be opened gives a position of -1, and an empty file gives 0; both return an empty string, as the iterator version does. After the read I resize to `gcount()`, so a short read shows up as missing bytes and is not hidden behind NUL padding. For the file holding `old` the size is 3 and the result is the same three characters.

One gap deserves closing while the row builder changes. The tests compare the file with whatever `Pieces` returns, so a mistake in building the rows would appear on both sides and go unnoticed. The test that commits a plain file should therefore pin the text itself: its length must be 348,890, it must begin with row 0 and end with row 19,999. The length is asserted first, so taking the last 18 bytes afterwards is safe. It also keeps `RowsSize` honest, because a changed row format would otherwise just turn it into a poor reservation.

Beyond that, only one more standard header is needed, `<string_view>`, since the helper now names that type directly. The conditions on the saved file, the leftover temporary and the error text do not change. I am not claiming a particular speed-up, because I have not measured one; what follows from the code is fewer allocations, one copy less per row and block reads in place of single characters.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "output/CsvField.h"
 #include "output/Gzip.h"
@@ -62,28 +63,59 @@
     fs::remove_all(Dir, ignored);
   }
   static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position tells the size and the bytes can come in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {  // -1 when the file did not open
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read must show
+    return bytes;
   }
   // Counts each entry, so a temporary file left beside the target shows up as a second one.
   std::size_t EntriesIn(const fs::path& dir) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
   // Many pieces, more than one block of the save.
-  static std::string Pieces(TStreamedSave& save, bool taken = true) {
-    // Collects what was sent, about 349 KB in all, to compare with the file afterwards.
+  static constexpr int RowCount = 20000;
+  // 13 bytes a row besides its number, and 88890 digits in all the numbers together.
+  static constexpr std::size_t RowsSize = 13 * std::size_t{RowCount} + 88890;
+  // Appends row i and returns the view of it inside out, good until out changes again.
+  static std::string_view AppendRow(std::string& out, int i) {
+    const std::size_t start = out.size();
+    out += "row ";
+    out += std::to_string(i);
+    out += ",\"text\"\r\n";
+    return std::string_view(out).substr(start);
+  }
+  // Sends the rows and returns them joined, to compare with the file afterwards. Each row is sent
+  // from the place where it is collected, so it is built only once.
+  static std::string Pieces(TStreamedSave& save) {
     std::string all;
-    for (int i = 0; i < 20000; ++i) {
-      const std::string line = "row " + std::to_string(i) + ",\"text\"\r\n";
-      const bool written = save.Write(line);
-      // With taken false the result of a single write is left open, because a buffered piece can
-      // succeed before the device has refused anything.
-      if (taken) {
-        EXPECT_TRUE(written);
+    all.reserve(RowsSize);
+    int refused = 0;
+    for (int i = 0; i < RowCount; ++i) {
+      if (!save.Write(AppendRow(all, i))) {
+        ++refused;
       }
-      all += line;
     }
+    EXPECT_EQ(refused, 0);
     return all;
+  }
+  // Sends the same rows without collecting them and returns how many writes were refused.
+  static int SendPieces(TStreamedSave& save) {
+    std::string line;
+    int refused = 0;
+    for (int i = 0; i < RowCount; ++i) {
+      line.clear();
+      if (!save.Write(AppendRow(line, i))) {
+        ++refused;
+      }
+    }
+    return refused;
   }
   fs::path Dir;
 };
@@ -98,6 +130,10 @@
     TStreamedSave save(path.string());
     written = Pieces(save);
     EXPECT_EQ(Read(path), "old");  // not yet
+    // The file is compared with these rows below, so a fault in the rows would not show there.
+    ASSERT_EQ(written.size(), RowsSize);
+    EXPECT_EQ(written.substr(0, 14), "row 0,\"text\"\r\n");
+    EXPECT_EQ(written.substr(written.size() - 18), "row 19999,\"text\"\r\n");
     const TSaveResult saved = save.Commit();
     ASSERT_TRUE(saved.Ok) << saved.Error;
   }
@@ -134,7 +170,7 @@
     TStreamedSave save(path.string());
     // No Commit follows: the save is destroyed at the end of the block, and that alone must remove
     // its temporary file.
-    Pieces(save);
+    EXPECT_EQ(SendPieces(save), 0);
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(EntriesIn(Dir), 1u);
@@ -154,8 +190,9 @@
   // A full disk: /dev/full takes the open and refuses every write.
   if (access("/dev/full", W_OK) == 0) {
     TStreamedSave save("/dev/full");
-    // Single writes are not checked here; the failure has to be reported by Commit at the latest.
-    Pieces(save, false);
+    // The count of refused writes is left open, because a buffered piece can succeed before the
+    // device has refused anything; the failure has to be reported by Commit at the latest.
+    SendPieces(save);
     const TSaveResult saved = save.Commit();
     EXPECT_FALSE(saved.Ok);
     EXPECT_NE(saved.Error.find("No space"), std::string::npos) << saved.Error;
